When a query to a peer fails, the warning in the log gives only the query id, the client type and a short code name. The text the peer puts in an error frame is dropped, an error code we do not recognise shows up as a plain bad_reply, and an exception caught during the exchange leaves no log line at all. Make these failure lines say what happened, including the request size when it is over the limit and the time-out that applied. Returned codes and null payloads must stay as they are, and QueryImpl must still not throw.

Failure logs one warning with the query id, the peer and the name of the code, and returns the code with a null payload. That is enough to count failures but rarely enough to explain one. By the time QueryImpl calls it, the facts that would explain the failure are in local variables, and they are lost on return because the caller gets only the code and null.

The error frame is the clearest loss. The decoded frame has a code and an error text, yet QueryImpl passes only the code through FromWire and never looks at the text. FromWire ends in kBadReply for a code it does not accept, so the number the peer really sent disappears as well. Suppose query 81000 to 110017 is answered by an error frame with code 42 and the text "unsupported". Today the log says "query 81000 to 110017 failed: bad_reply", which reads the same as an answer of the wrong kind. With the new lines it says "query 81000 to 110017 failed: bad_reply (error frame, code 42: unsupported)", and the returned code is still kBadReply.

The last catch is worse, because it returns kInternal without logging anything. The caller sees internal, and the log has no matching line from QueryImpl. I add a handler for std::exception that passes what() on as the detail, and I keep the catch-all behind it for anything else, with a fixed text. Both still return kInternal with a null payload, so the only visible difference is the new warning.

The other failures need less. A request over kMaxFrameBytes is refused without saying how large it was. For a body of 1048577 bytes the line today ends in "too_large"; it will end in "too_large (request is 1048577 bytes, limit is 1048576)". An answer that is neither a reply nor an error gets its frame kind named, so a stray acknowledgement can be told from an unknown error code. A time-out of 0 and a real expiry both read "timeout" now. The first will say that nothing was sent, and the second will give the limit in milliseconds and whether wait_for_peer was on. That last value also separates a no_peer given at once from one given after waiting.

I want one place to build the line, so Failure itself takes the detail, as a format string with arguments. The simpler choice is a ready-made string argument, with each caller running fmt::format first. That has a trap: those calls sit inside the try in QueryImpl, so an allocation failure while describing a too_large request would land in the catch and turn the result into kInternal. In the catch handlers, and at the time-out check that comes before the try, the same exception would leave QueryImpl altogether.

For that reason Failure formats the detail under its own catch. If formatting fails, the string stays empty, the line ends in "()", and the code is the one the caller asked for. Log already drops a line that it cannot format instead of throwing, so the two steps together cannot change a result. This matters most in the std::exception handler, since running out of memory is one of the cases it is there for.

The peer's text needs some care, because the peer decides how long it is, and a frame may be up to 1 MiB. I cut it to 256 characters with a precision in the format string, which avoids a separate truncation helper. An empty text is logged as "no text", so the line does not end after a colon. The raw code is logged even when FromWire accepts it. That repeats the name in numeric form, but it spares a special case and shows exactly what came over the pipe.

I considered returning the peer's text to the caller, for example in the JSON value. The contract is that the payload is null unless the code is kOk, and the launcher's step runner passes the result on and reports the code name from it, so putting text there would change what callers see. The log is the right place. I also keep the beginning of the line, up to and including the code name, exactly as it is, so a search for "failed: timeout" still matches.

A payload that cannot be serialized still returns kBadRequest by its own path, and I leave that path alone. The comment at the top of the file says that most failures go through Failure, which stays true; it only needs to mention the detail. The successful path gains no formatting work, only a local variable for the body size.

Tests should pin the codes first: an error frame with code 42 still gives kBadReply, a time-out of 0 still gives kTimeout, and an oversized request still gives kTooLarge, each with a null payload. With PIVORA_IPC_LOG pointing to a file, a test can also look for the peer's text and the raw code in the line. A text longer than 256 characters and an empty one are worth a case each. The exception handlers are harder to reach from a test, so those I would check by reading.

@@ -2,11 +2,17 @@
  * Sends a query to a peer process and turns whatever happens into a code and a JSON payload.
  * QueryImpl builds the frame, hands it to SendRequest with one deadline and sorts the answer by
  * its kind. Codes from an error frame pass through FromWire, and most failures leave through
- * Failure, which logs them. The payload is null unless the code is kOk.
+ * Failure, which logs them with what is known of the cause. The payload is null unless the code
+ * is kOk.
  */
 #include "msgbus/querier.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "client.h"
 #include "ipc_manager_impl.h"
@@ -31,10 +37,37 @@
   return IpcQuerier::Code::kBadReply;
 }
 
+// A frame kind as it is written on the wire, for the log.
+const char* KindName(msgbus::FrameKind kind) {
+  switch (kind) {
+    case msgbus::FrameKind::kQuery:
+      return "query";
+    case msgbus::FrameKind::kMessage:
+      return "message";
+    case msgbus::FrameKind::kReply:
+      return "reply";
+    case msgbus::FrameKind::kAck:
+      return "ack";
+    case msgbus::FrameKind::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Logs the failure with a detail that the code alone does not tell, and returns the code. Never
+// throws, so it is safe in a catch handler and cannot turn one code into another.
+template <typename... Args>
 std::pair<IpcQuerier::Code, nlohmann::json> Failure(IpcQuerier::Code code, ClientType peer,
-                                                    QueryId id) {
-  Log(LogLevel::kWarning, "query {} to {} failed: {}", static_cast<int32_t>(id),
-      static_cast<int32_t>(peer), IpcQuerier::CodeName(code));
+                                                    QueryId id, fmt::format_string<Args...> detail,
+                                                    Args&&... args) {
+  std::string why;
+  try {
+    why = fmt::format(detail, std::forward<Args>(args)...);
+  } catch (...) {
+    // The detail is lost; the code is still logged and returned.
+  }
+  Log(LogLevel::kWarning, "query {} to {} failed: {} ({})", static_cast<int32_t>(id),
+      static_cast<int32_t>(peer), IpcQuerier::CodeName(code), why);
   return {code, nullptr};
 }
 
@@ -44,7 +77,7 @@
     ClientType peer, QueryId id, const nlohmann::json& payload, uint64_t timeout_ms,
     std::optional<bool> wait_for_peer, std::optional<bool> fresh_connection) {
   // Nothing can be answered in no time: do not send what nobody waits for.
-  if (timeout_ms == 0) return Failure(Code::kTimeout, peer, id);
+  if (timeout_ms == 0) return Failure(Code::kTimeout, peer, id, "limit 0 ms, nothing was sent");
   // Covers the whole exchange, so that exceptions from any step end as kInternal.
   try {
     msgbus::ExchangeOptions options;
@@ -66,20 +99,35 @@
       return {Code::kBadRequest, nullptr};
     }
     // Refused here, before any connection is asked for.
-    if (msgbus::BodySize(request) > kMaxFrameBytes) return Failure(Code::kTooLarge, peer, id);
+    const size_t body_size = msgbus::BodySize(request);
+    if (body_size > kMaxFrameBytes) {
+      return Failure(Code::kTooLarge, peer, id, "request is {} bytes, limit is {}", body_size,
+                     kMaxFrameBytes);
+    }
     auto exchange = msgbus::SendRequest(PipeNameOf(peer), request, seq, options);
-    if (exchange.code != Code::kOk) return Failure(exchange.code, peer, id);
+    if (exchange.code != Code::kOk) {
+      return Failure(exchange.code, peer, id, "limit {} ms, wait_for_peer {}", timeout_ms,
+                     options.wait_for_peer);
+    }
     if (exchange.answer.kind == msgbus::FrameKind::kReply) {
       return {Code::kOk, std::move(exchange.answer.payload)};
     }
     if (exchange.answer.kind == msgbus::FrameKind::kError) {
-      return Failure(FromWire(exchange.answer.code), peer, id);
+      // The raw code is logged as well, since FromWire turns unknown ones into kBadReply. The
+      // text has the length the peer chose, so only its first 256 characters are logged.
+      std::string_view text = exchange.answer.error;
+      if (text.empty()) text = "no text";
+      return Failure(FromWire(exchange.answer.code), peer, id, "error frame, code {}: {:.256}",
+                     exchange.answer.code, text);
     }
     // An answer of any other kind, such as an acknowledgement, does not answer a query.
-    return Failure(Code::kBadReply, peer, id);
+    return Failure(Code::kBadReply, peer, id, "answered by a frame of kind {}",
+                   KindName(exchange.answer.kind));
+  } catch (const std::exception& e) {
+    // Allocation or thread-resource failures: reported, never thrown.
+    return Failure(Code::kInternal, peer, id, "{}", e.what());
   } catch (...) {
-    // Allocation or thread-resource failures: reported, never thrown.
-    return {Code::kInternal, nullptr};
+    return Failure(Code::kInternal, peer, id, "unknown exception");
   }
 }
 
